FitSB does too much in one body. It works out the first estimates of gamma and delta, turns the moments into skewness and kurtosis, differentiates both, and runs the Newton iteration, all sharing one set of local variables. That makes the formulas hard to check one at a time, and a slip in the derivatives is easy to miss. Please restructure it so that the first estimates, the shape of the curve at a given gamma and delta, and the iteration can each be read separately. This is a pure restructuring: fitted parameters, types and statuses must stay as they are for every input.

FitSB mixes three jobs. It first estimates gamma and delta from the target skewness and kurtosis. Then, on each pass, it calls SbMoments and turns the result into skewNow and kurtNow, together with their derivatives in dSkew and dKurt. Finally it solves a two-by-two linear system for stepG and stepD. Only the last of these is the Newton method that the comment above the function announces, and it takes a few lines after a long stretch of moment algebra.

The cost is in checking the code. To verify dSkew, a reader has to know what mean1, mu and variance hold, and two of those are declared outside the loop because the code after it needs them. To verify the solve, the reader has to scroll past the derivatives to find which index of dSkew means gamma. Nothing in the present arithmetic looks wrong to me. The weakness is that a mistake made here later would be hard to see.

The natural boundary is the curve itself. For a given gamma and delta, the SB curve on the unit interval has a mean, a variance, a skewness, a kurtosis and four partial derivatives. None of these depends on the target values rb1 and b2. I therefore put them in a small struct, TSbShape, and let SbShapeAt fill it from g and d alone. The targets then appear only in the start estimates and in the iteration.

I keep the derivatives in the same function as the skewness and kurtosis. A separate derivative function is tempting, but it would need mean1, variance, third, fourth and sdCube, so it would either take a long parameter list or compute them again. The two halves are the quotient rule applied to the same quantities, and a reader checks dSkew against third / sdCube. Keeping them side by side makes that check easy.

The other candidate is to replace the analytic derivatives with finite differences, which would make the code much shorter. I reject it, because each pass would then need additional SbMoments calls, and the steps would differ slightly from today's. That could change the number of passes and the last digits of the parameters. The comment with the identity for d mu_k/d delta is worth keeping, and it moves along with the formulas it explains.

The first estimates become SbStart, which takes the absolute skewness and the kurtosis and writes g and d through references. FitSB already returns its own result through a reference parameter, so this suits the surrounding style and needs no second struct. The order inside stays the same: d is assigned first, because the gamma formula uses it. When b1 is below kSbStep, g is explicitly set to 0, so SbStart assigns both outputs on every path.

The failure paths need care. Today the loop returns false if d is not positive, if g is not finite, if SbMoments fails, or if the variance is not positive. The first two tests stay in FitSB and still come first in the same short-circuit condition, so SbShapeAt never runs with a d that would be rejected today. The other two move into SbShapeAt, whose false result makes FitSB return false. The pass limit is still tested before any of them.

One detail is easy to lose. After the loop, Lambda uses variance and unitMean uses mu[0], and both belong to the most recent evaluation, which was made before the last step was applied to g. Evaluating the shape once more at the final parameters might look tidier, but it would alter the results. I declare shape outside the loop and read shape.Variance and shape.Mean afterwards, which are those same values.

Take a symmetric case in which SbMoments yields 0.5, 0.3, 0.2 and 0.143 as the first four moments. The present lines give a variance of 0.3 - 0.25 = 0.05, a third central moment of 0.2 - 0.5 * 0.4 = 0 and a fourth of 0.143 - 0.1375 = 0.0055. So skewNow is 0 and kurtNow is 0.0055 / 0.0025 = 2.2. With the new lines, shape.Skewness and shape.Kurtosis come from the same expressions and are also 0 and 2.2.

For the end of the function, take a standard deviation of 2, a negative skewness, and a last evaluation with mean 0.4 and variance 0.04. Today Lambda is 2 / 0.2 = 10, and unitMean starts at 0.4 and is mirrored to 0.6. Afterwards Lambda is computed from shape.Variance and unitMean starts from shape.Mean, so the two results are again 10 and 0.6. The mirroring itself stays in FitSB, because it concerns the sign of the requested skewness and not the shape of the fitted curve.

In the solve I name the two residuals skewError and kurtError, since each occurs in both stepG and stepD. The products and their order stay as they are, so this is only a matter of reading. The determinant still has to be nonzero before anything is divided by it, and the finiteness test on the steps still follows directly. A NaN in the determinant is still rejected, because the comparison is written as a negated greater-than.

A fresh TSixMoments inside SbShapeAt replaces the one that today lives across passes. This is safe only if SbMoments never reads what the previous pass left behind. As I understand that function, it sets all six entries before it uses them, but this is worth confirming while making the change, because the equality of the results rests on it. The cost of zeroing six doubles on each pass is negligible next to the series.

Callers have nothing to adapt to. Fit.cpp passes the sample statistics to JohnsonFromMoments, and the fuzz target and the tests enter through the same function. Its signature and the result struct do not change. The two helpers and TSbShape need no declaration in the header, since they serve only the SB fit.

The existing tests are the right safeguard, because they call JohnsonFromMoments on both sides of the type boundaries; for instance, mean 5, sd 2, skewness 0 and kurtosis 2.98 must still be kJohnsonSB. For a restructuring, I would also compare all four parameters and the status before and after on a grid of SB inputs, with both signs of skewness and with points near the two-point boundary where the iteration may fail. Since the expressions are the same, I expect agreement to the last digit, barring differences in how the compiler contracts the arithmetic.

@@ -33,6 +33,13 @@
                  kA19 = 2.163, kA20 = 2.5, kA21 = 8.5245, kA22 = 11.346;
 
 using TSixMoments = std::array<double, 6>;
+
+// The shape of an SB curve on the unit interval, with the derivatives of its skewness and
+// kurtosis by gamma (index 0) and by delta (index 1).
+struct TSbShape {
+    double Mean = 0, Variance = 0, Skewness = 0, Kurtosis = 0;
+    double DSkew[2] = {0, 0}, DKurt[2] = {0, 0};
+};
 
 bool AllFinite(const TJohnsonMomentFit& fit) {
     return std::isfinite(fit.Gamma) && std::isfinite(fit.Delta) && std::isfinite(fit.Lambda) &&
@@ -222,12 +229,48 @@
     }
 }
 
-// The SB curve by Newton's method on (gamma, delta), fitted to the absolute skewness (gamma >= 0)
-// and mirrored for a negative one. False when the iteration fails.
-bool FitSB(double mean, double sd, double skewness, double kurtosis, TJohnsonMomentFit& fit) {
-    const double rb1 = std::fabs(skewness);
+// The shape of the SB curve with gamma g and delta d. False when its moments do not settle or
+// leave no variance.
+bool SbShapeAt(double g, double d, TSbShape& shape) {
+    TSixMoments mu{};
+    if (!SbMoments(g, d, mu)) return false;
+    const double mean1 = mu[0];
+    const double variance = mu[1] - mean1 * mean1;
+    if (!(variance > 0)) return false;
+    const double third = mu[2] - mean1 * (3 * mu[1] - 2 * mean1 * mean1);
+    const double fourth = mu[3] - mean1 * (4 * mu[2] - mean1 * (6 * mu[1] - 3 * mean1 * mean1));
+    const double sdCube = variance * std::sqrt(variance);
+    shape.Mean = mean1;
+    shape.Variance = variance;
+    shape.Skewness = third / sdCube;
+    shape.Kurtosis = fourth / (variance * variance);
+
+    // The derivatives by gamma (j = 0) and by delta (j = 1) follow from those of the moments:
+    // d mu_k/d gamma = k (mu_(k+1) - mu_k)/delta and, by Stein's identity E[z h(z)] = E[h'(z)],
+    // d mu_k/d delta = k ((g d - k)(mu_k - mu_(k+1)) + (k + 1)(mu_(k+1) - mu_(k+2)))/delta^3.
+    for (int j = 0; j < 2; ++j) {
+        std::array<double, 4> dMu{};
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const double m0 = mu[k - 1], m1 = mu[k], m2 = mu[k + 1];
+            const double kk = static_cast<double>(k);
+            const double s =
+                j == 0 ? m1 - m0 : ((g * d - kk) * (m0 - m1) + (kk + 1) * (m1 - m2)) / (d * d);
+            dMu[k - 1] = kk * s / d;
+        }
+        const double dVariance = dMu[1] - 2 * mean1 * dMu[0];
+        const double dThird = dMu[2] - 3 * (dMu[0] * mu[1] + mean1 * dMu[1]) + 6 * mean1 * mean1 * dMu[0];
+        const double dFourth = dMu[3] - 4 * (dMu[0] * mu[2] + mean1 * dMu[2]) +
+                               6 * (2 * mean1 * dMu[0] * mu[1] + mean1 * mean1 * dMu[1]) -
+                               12 * mean1 * mean1 * mean1 * dMu[0];
+        shape.DSkew[j] = (dThird - 1.5 * third * dVariance / variance) / sdCube;
+        shape.DKurt[j] = (dFourth - 2 * fourth * dVariance / variance) / (variance * variance);
+    }
+    return true;
+}
+
+// The first estimates of gamma and delta for the absolute skewness rb1 and the kurtosis b2.
+void SbStart(double rb1, double b2, double& g, double& d) {
     const double b1 = rb1 * rb1;
-    const double b2 = kurtosis;
 
     // First estimate of delta, from where the kurtosis lies between the two-point boundary
     // (fraction 0) and the log-normal line (fraction 1).
@@ -240,9 +283,9 @@
         f = d0 < kA10 ? kA16 * d0 : 2 - kA21 / (d0 * (d0 * (d0 - kA19) + kA22));
     }
     f = fraction * f + 1;
-    double d = f < kA18 ? kA13 * (f - 1) : (kA9 * f - kA4) * std::pow(3 - f, -kA5);
+    d = f < kA18 ? kA13 * (f - 1) : (kA9 * f - kA4) * std::pow(3 - f, -kA5);
     // First estimate of gamma.
-    double g = 0;
+    g = 0;
     if (b1 >= kSbStep) {
         if (d <= 1) {
             g = (kA12 * std::pow(d, kA17) + kA8) * std::pow(b1, kA6);
@@ -252,47 +295,27 @@
             g = std::pow(b1, u * d + y) * (kA14 + d * (kA15 * d - kA11));
         }
     }
-
-    TSixMoments mu{};
-    double variance = 0;
+}
+
+// The SB curve by Newton's method on (gamma, delta), fitted to the absolute skewness (gamma >= 0)
+// and mirrored for a negative one. False when the iteration fails.
+bool FitSB(double mean, double sd, double skewness, double kurtosis, TJohnsonMomentFit& fit) {
+    const double rb1 = std::fabs(skewness);
+    const double b1 = rb1 * rb1;
+    const double b2 = kurtosis;
+    double g = 0, d = 0;
+    SbStart(rb1, b2, g, d);
+
+    TSbShape shape; // of the latest pass, before its step
     for (int pass = 1;; ++pass) {
         if (pass > kSbMaxPasses) return false;
-        if (!(d > 0) || !std::isfinite(g) || !SbMoments(g, d, mu)) return false;
-        const double mean1 = mu[0];
-        variance = mu[1] - mean1 * mean1;
-        if (!(variance > 0)) return false;
-        const double third = mu[2] - mean1 * (3 * mu[1] - 2 * mean1 * mean1);
-        const double fourth = mu[3] - mean1 * (4 * mu[2] - mean1 * (6 * mu[1] - 3 * mean1 * mean1));
-        const double sdCube = variance * std::sqrt(variance);
-        const double skewNow = third / sdCube;
-        const double kurtNow = fourth / (variance * variance);
-
-        // Derivatives of the skewness and kurtosis by gamma (j = 0) and by delta (j = 1), from
-        // those of the moments: d mu_k/d gamma = k (mu_(k+1) - mu_k)/delta and, by Stein's
-        // identity E[z h(z)] = E[h'(z)], d mu_k/d delta = k ((g d - k)(mu_k - mu_(k+1))
-        // + (k + 1)(mu_(k+1) - mu_(k+2)))/delta^3.
-        double dSkew[2] = {0, 0}, dKurt[2] = {0, 0};
-        for (int j = 0; j < 2; ++j) {
-            std::array<double, 4> dMu{};
-            for (std::size_t k = 1; k <= 4; ++k) {
-                const double m0 = mu[k - 1], m1 = mu[k], m2 = mu[k + 1];
-                const double kk = static_cast<double>(k);
-                const double s =
-                    j == 0 ? m1 - m0 : ((g * d - kk) * (m0 - m1) + (kk + 1) * (m1 - m2)) / (d * d);
-                dMu[k - 1] = kk * s / d;
-            }
-            const double dVariance = dMu[1] - 2 * mean1 * dMu[0];
-            const double dThird = dMu[2] - 3 * (dMu[0] * mu[1] + mean1 * dMu[1]) + 6 * mean1 * mean1 * dMu[0];
-            const double dFourth = dMu[3] - 4 * (dMu[0] * mu[2] + mean1 * dMu[2]) +
-                                   6 * (2 * mean1 * dMu[0] * mu[1] + mean1 * mean1 * dMu[1]) -
-                                   12 * mean1 * mean1 * mean1 * dMu[0];
-            dSkew[j] = (dThird - 1.5 * third * dVariance / variance) / sdCube;
-            dKurt[j] = (dFourth - 2 * fourth * dVariance / variance) / (variance * variance);
-        }
-        const double determinant = dSkew[0] * dKurt[1] - dSkew[1] * dKurt[0];
+        if (!(d > 0) || !std::isfinite(g) || !SbShapeAt(g, d, shape)) return false;
+        const double skewError = shape.Skewness - rb1;
+        const double kurtError = shape.Kurtosis - b2;
+        const double determinant = shape.DSkew[0] * shape.DKurt[1] - shape.DSkew[1] * shape.DKurt[0];
         if (!(std::fabs(determinant) > 0)) return false;
-        const double stepG = (dKurt[1] * (skewNow - rb1) - dSkew[1] * (kurtNow - b2)) / determinant;
-        const double stepD = (dSkew[0] * (kurtNow - b2) - dKurt[0] * (skewNow - rb1)) / determinant;
+        const double stepG = (shape.DKurt[1] * skewError - shape.DSkew[1] * kurtError) / determinant;
+        const double stepD = (shape.DSkew[0] * kurtError - shape.DKurt[0] * skewError) / determinant;
         if (!std::isfinite(stepG) || !std::isfinite(stepD)) return false;
         g -= stepG;
         if (b1 == 0 || g < 0) g = 0;
@@ -302,8 +325,8 @@
     if (!(d > 0)) return false;
     fit.Type = kJohnsonSB;
     fit.Delta = d;
-    fit.Lambda = sd / std::sqrt(variance);
-    double unitMean = mu[0];
+    fit.Lambda = sd / std::sqrt(shape.Variance);
+    double unitMean = shape.Mean;
     if (skewness < 0) { // mirror: y -> 1 - y turns gamma into -gamma
         fit.Gamma = -g;
         unitMean = 1 - unitMean;
